On a canvas that is not exactly 1080 x 1920 units, the level's full-screen overlays do not fit the screen. On a taller canvas, the goal labels' black panel and the freeze veil stop short of the top and bottom. On any other size, the frost strips and flakes of the freeze panel drift away from the edges they belong to, or fall outside them. The overlays should cover the whole canvas, and the frost should stay at its borders at any canvas size, because a half-covered screen looks broken. On a 1080 x 1920 canvas everything should look as it does today.

The black panel over the goal labels and the layers of the freeze panel are all meant to fill the screen, yet each of them gets a literal size. `BlackPanel`, `Veil`, `Frost` and `vfxFreeze` are 1080 by 1920 rectangles hung on the canvas centre, and `mask` is 1200 by 2100. Those numbers are right only when the canvas itself measures 1080 by 1920, which is its reference size.

The canvas is scaled to the window, so a window of another shape most probably yields a canvas that is longer or shorter along one axis. I infer this from the comment on reference units, and the exact scaling rule in `screen_canvas::Make` still has to be checked. The fix does not depend on which axis varies, because what I want is a layout that refers to the parent's edges and not to a remembered size.

The frost has a second form of the same fault. Its four strips and the flakes are positioned as offsets from the centre, such as `{0, 930}` for the top strip, although their purpose is to sit on the borders. The offset 930 means "30 units inside the top edge" only while that edge is 960 units from the centre. When the edge moves, the strip stays behind.

Take a canvas of 1080 by 2400, whose top edge is 1200 units above the centre. Today `BlackPanel` reaches from -960 to 960 and leaves 240 units uncovered at the top and again at the bottom. The `mask` reaches 1050 and leaves 150 units at each end. The top frost strip spans 800 to 1060, so it floats as a bar with 140 clear units above it. With edge-based placement the black panel is 2400 high, the mask is 2580 high, and the strip is centred at 1170 and spans 1040 to 1300, which shows 160 units of it inside the edge.

A shorter canvas fails in the opposite way. At 1080 by 1600 the top edge is at 800, and the present strip begins exactly there, so none of it is visible. Placed from the edge, its centre is at 770 and it spans 640 to 900, again with 160 units inside. On a wider canvas of 1440 by 1920, the left strip now spans -660 to -420 and leaves 60 clear units beside the edge at -720. Centred on that edge, it spans -840 to -600 and shows its intended 120 units.

`RectTransform` already offers what this needs: two separate anchors, with the size delta being how much larger the rectangle is than the span between them. The root of the freeze panel uses exactly this, with anchors `{0, 0}` and `{1, 1}` and a zero delta, so it fills its parent while its children ignore the size it receives. I put the two calls into a small helper, `Stretch`, and add `FullLayer` for an object without a picture that covers its parent, since the veil, the frost and the flakes all need one.

One alternative is to enlarge the literals, say to 3000 by 3000. That would hide the gap for the black panel and the mask, but it does nothing for the strips and flakes, whose positions are wrong as well as their sizes. Another is to read the canvas size while building and compute the numbers from it. The freeze panel is built detached, however, so it has no parent to ask at that moment, and a size read once would go stale if the window changed. Anchors are resolved against the parent whenever its rectangle changes.

The new values have to reproduce today's picture at the reference size, so I derive each from the old one. The mask grows by 120 and 180 units, which gives 1080 + 120 = 1200 and 1920 + 180 = 2100. The top and bottom strips grow by 220 across, giving 1300, and keep their height of 260. The side strips keep their width of 240 and grow by 180, giving 2100. Their centres lie 30 units inside the top and bottom edges, and exactly on the left and right edges.

For the flakes I choose the anchor by the border each one decorates. The flake at `{-420, 700}` becomes an offset of `{120, -260}` from the top left corner, since -540 + 120 is -420 and 960 - 260 is 700. The two flakes at the sides, `{-460, -300}` and `{450, -200}`, are tied to the middle of the left and right edges, so they keep their height relative to the centre. The others follow a corner in the same manner.

Order matters in two respects. Canvas children draw in creation order, so the strips and flakes must still be made in the same sequence as now, and the tables keep it. Changing the anchors keeps the anchored position, so calling `Stretch` after `Panel` is safe: the position given to `Panel` is then measured from the new reference point, which for the top strip is the middle of the top edge. Colours, alphas, sprites and the initially inactive state of the black panel and the flakes are not affected.

There is one dependency to check. Stretched children need a parent with a real rectangle, because a parent without a `RectTransform` counts as a zero rectangle. The freeze panel is probably instantiated under the HUD's canvas, where this holds, but the code that loads `FreezePanelAddress` should be read to confirm it. If it were placed under a plain object, the veil would shrink to the mask's extra 120 by 180 units.

A test can build a parent rectangle of 1080 by 1920, attach the freeze panel and compare the world corners of every strip, the mask and the flakes with today's values. It should then repeat this with 1080 by 2400 and 1440 by 1920, and check that the mask and the black panel reach past or up to all four edges. The useful assertion for the strips is that the top one always shows 160 units and the left one 120, whatever the parent's size. Resizing the parent after attachment is worth a case too, since that is where literal sizes fail most visibly.

@@ -231,7 +231,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// The HUD, in the canvas's reference units (1080 x 1920, scaled to the window)
+// The HUD, in the canvas's reference units (1080 x 1920, scaled to the window). The canvas need not have
+// exactly that size, so whatever has to reach its edges is tied to them and not given these numbers.
 
 const Color kInk{0.30f, 0.18f, 0.45f};       // outlines and dark text
 const Color kBarColor{0.58f, 0.44f, 0.84f};  // the top panel
@@ -248,6 +249,21 @@
     rect.SetAnchors(anchor, anchor);
     rect.SetAnchoredPosition(position);
     rect.SetSizeDelta(size);
+    return rect;
+}
+
+// Ties a rectangle to the part of its parent between two anchors, so that it follows the parent's size.
+// It is larger than that part by grow, half of it at each side. The anchored position is kept and
+// counts from the middle of that part.
+void Stretch(engine::RectTransform& rect, Vector2 min, Vector2 max, Vector2 grow = {0, 0}) {
+    rect.SetAnchors(min, max);
+    rect.SetSizeDelta(grow);
+}
+
+// An object without a picture that covers its parent, whatever size the parent has.
+engine::RectTransform& FullLayer(const char* name, engine::Transform& parent) {
+    engine::RectTransform& rect = UiObject(name, parent, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Stretch(rect, {0, 0}, {1, 1});
     return rect;
 }
 
@@ -381,9 +397,12 @@
     tpl.GetGameObject().SetActive(false);
     labels.labelPrefab = tpl.GetGameObject();
     // Made after the top bar and the goal row, so it covers them, while the boosters built later
-    // lie above it. It starts both transparent and switched off.
-    labels.blackPanel =
-        Panel("BlackPanel", root, mid, {0, 0}, {1080, 1920}, Color{0, 0, 0, 0}, nullptr, false);
+    // lie above it. It starts both transparent and switched off. Stretched over the canvas, it leaves
+    // no uncovered band on a canvas taller or wider than the reference.
+    engine::UiImage& black =
+        Panel("BlackPanel", root, mid, {0, 0}, {0, 0}, Color{0, 0, 0, 0}, nullptr, false);
+    Stretch(black.GetRectTransform(), {0, 0}, {1, 1});
+    labels.blackPanel = black;
     labels.blackPanel->GetGameObject().SetActive(false);
 }
 
@@ -577,14 +596,17 @@
     auto& panel = root->AddComponent<FreezePanel>();
     const Vector2 mid{0.5f, 0.5f};
 
-    engine::RectTransform& veilRect = UiObject("Veil", t, mid, {0, 0}, {1080, 1920});
+    engine::RectTransform& veilRect = FullLayer("Veil", t);
     // The group's alpha multiplies that of the mask inside it, so a mask faded up to 1 still shows
     // at only 0.22. The mask itself starts at 0, and so the veil is invisible at first.
     veilRect.GetGameObject().AddComponent<engine::CanvasGroup>().SetAlpha(0.22f);
-    panel.mask = Panel("mask", veilRect.GetTransform(), mid, {0, 0}, {1200, 2100},
-                       Color{0.70f, 0.90f, 1.0f, 0}, nullptr, false);
-
-    engine::RectTransform& frostRect = UiObject("Frost", t, mid, {0, 0}, {1080, 1920});
+    engine::UiImage& mask = Panel("mask", veilRect.GetTransform(), mid, {0, 0}, {0, 0},
+                                  Color{0.70f, 0.90f, 1.0f, 0}, nullptr, false);
+    // It reaches 60 units past the sides and 90 past the top and bottom.
+    Stretch(mask.GetRectTransform(), {0, 0}, {1, 1}, {120, 180});
+    panel.mask = mask;
+
+    engine::RectTransform& frostRect = FullLayer("Frost", t);
     auto& frost = frostRect.GetGameObject().AddComponent<engine::CanvasGroup>();
     frost.SetAlpha(0);
     // An alpha of 0 does not by itself stop a group from catching taps, so that is switched off
@@ -592,20 +614,34 @@
     frost.SetBlocksRaycasts(false);
     panel.freezeComponent = frost;
     const Color ice{0.80f, 0.94f, 1.0f, 0.9f};
-    // The four strips are centred close to the canvas edges, so only their inner part is seen: the
-    // top one spans y 800 to 1060, of which 160 units lie inside the edge at 960. The side strips
-    // show 120 units each.
-    Panel("Top", frostRect.GetTransform(), mid, {0, 930}, {1300, 260}, ice, HudSprites::Shadow());
-    Panel("Bottom", frostRect.GetTransform(), mid, {0, -930}, {1300, 260}, ice, HudSprites::Shadow());
-    Panel("Left", frostRect.GetTransform(), mid, {-540, 0}, {240, 2100}, ice, HudSprites::Shadow());
-    Panel("Right", frostRect.GetTransform(), mid, {540, 0}, {240, 2100}, ice, HudSprites::Shadow());
-
-    engine::RectTransform& flakes = UiObject("vfxFreeze", t, mid, {0, 0}, {1080, 1920});
-    // The flakes keep to the borders, leaving the middle of the board clear.
-    const Vector2 spots[] = {{-420, 700}, {380, 760}, {-460, -300}, {450, -200}, {-300, 880}, {250, -860}};
-    for (const Vector2& p : spots) {
-        engine::UiImage& flake =
-            Panel("Flake", flakes.GetTransform(), mid, p, {90, 90}, Color::White(), nullptr, false);
+    // Each strip runs along one edge of the canvas and is centred on it or close to it, so only its
+    // inner part is seen: the top and bottom ones, 260 high and centred 30 units inside, show 160
+    // units. The side strips, 240 wide and centred on the edge, show 120 units each.
+    struct Strip {
+        const char* name;
+        Vector2 anchorMin, anchorMax, position, grow;
+    };
+    const Strip strips[] = {{"Top", {0, 1}, {1, 1}, {0, -30}, {220, 260}},
+                            {"Bottom", {0, 0}, {1, 0}, {0, 30}, {220, 260}},
+                            {"Left", {0, 0}, {0, 1}, {0, 0}, {240, 180}},
+                            {"Right", {1, 0}, {1, 1}, {0, 0}, {240, 180}}};
+    for (const Strip& s : strips) {
+        engine::UiImage& strip = Panel(s.name, frostRect.GetTransform(), s.anchorMin, s.position, s.grow,
+                                       ice, HudSprites::Shadow());
+        Stretch(strip.GetRectTransform(), s.anchorMin, s.anchorMax, s.grow);
+    }
+
+    engine::RectTransform& flakes = FullLayer("vfxFreeze", t);
+    // The flakes keep to the borders, leaving the middle of the board clear. Each is placed from the
+    // corner or the side it decorates, so it stays there at any canvas size.
+    struct Spot {
+        Vector2 anchor, position;
+    };
+    const Spot spots[] = {{{0, 1}, {120, -260}},    {{1, 1}, {-160, -200}}, {{0, 0.5f}, {80, -300}},
+                          {{1, 0.5f}, {-90, -200}}, {{0, 1}, {240, -80}},   {{1, 0}, {-290, 100}}};
+    for (const Spot& s : spots) {
+        engine::UiImage& flake = Panel("Flake", flakes.GetTransform(), s.anchor, s.position, {90, 90},
+                                       Color::White(), nullptr, false);
         UiSprites::Apply(flake, UiSprites::Freeze);
     }
     flakes.GetGameObject().SetActive(false);
